The check that decides whether a Host value names this machine does more work than its answer needs. It builds a lower-case copy of the whole name before looking at it, converts each part of an IPv4 address through a temporary string, and parses the machine's own address again on every comparison. The check is on the request path and can run twice for one request, so this cost is repeated. Make it cheap, without any heap allocation. Every Host value must get the same answer as today.

The cost sits in three spots that add up on one call. `designe_cette_machine` first calls `minuscules(nom)`, which returns a `std::string`, and only then compares. `lire_ipv4` turns each part into another `std::string` so that `std::stoul` can read it. `ipv4_de_cette_machine` then runs `lire_ipv4` a second time, on `adresse`, whenever the name is a valid address outside 127.0.0.0/8. The caller in `lan/traitement.cpp` tries the request's local address first and the configured one after a refusal, so a refused name goes through the name comparison twice.

The lower-case copy is the heaviest part, because its size follows the name that the client sent. Short names probably fit in the small buffer of `std::string`, but a long foreign name, or an IPv4 address in the mapped IPv6 form, can exceed it and reach the heap. `minuscules` also handles accented letters, which is of no use here. The only forms that contain letters are "localhost" and the prefix "::ffff:", so a comparison that folds ASCII letters in place is enough. `std::equal` with both end iterators compares the lengths first for random access iterators, so most foreign names fail the comparison with "localhost" without a character being compared.

I have to be sure that folding only ASCII cannot change an answer. Some characters outside ASCII do have an ASCII lower case: the Kelvin sign becomes "k", for example. None of them becomes a letter of "localhost" or an "f", and digits, dots and colons have no case. The one assumption left is that `minuscules` does not drop invalid bytes, since dropping them could turn a damaged name into a valid one. Its declaration promises lower case and nothing else, so this is probably safe, but I want to confirm it in the implementation.

For the second parse, the strictness of `lire_ipv4` does the work. It refuses a leading zero, as well as any value above 255, so each address it accepts has exactly one spelling. Once `texte` has parsed, comparing it with `adresse` as text gives the same result as comparing the two numbers. If `adresse` is not strict IPv4, it cannot equal a `texte` that is, so only the loopback range is accepted, as today. The parse of `texte` has to stay in front of the comparison: without it, two identical malformed strings would match.

I considered keeping the parsed form of `adresse` between calls. That would need state and a rule for when the address changes, and the caller passes two different addresses anyway. The text comparison removes the parse altogether and needs neither. For the parts of an address, the digits are already validated when the conversion happens, so a small loop over `partie` replaces `std::stoul`. With three digits at most the value cannot exceed 999, so `unsigned` is ample and the test against 255 stays as it is.

Take "[::FFFF:192.168.1.20]" with `adresse` equal to "192.168.1.20". Today the 19 characters between the brackets are copied in lower case, the part after the prefix is parsed to 0xC0A80114 with four `std::stoul` calls, `adresse` is parsed with four more, and the answer is true. With the new code the prefix is compared in place, the remaining text is parsed once, and the two texts are equal, so the answer is again true. For "192.168.1.020" the leading zero makes `lire_ipv4` return `std::nullopt` in both versions, and the answer is false even if `adresse` has that same spelling.

Working on views needs care with short names. `nom.substr(0, prefixe.size())` is safe for any length, because it returns what there is, and `nom.substr(prefixe.size())` throws if the name is shorter than the prefix. The prefix therefore has to be checked first, with a return when it does not match. No view outlives the call, since `nom` refers to the caller's `hote`.

Neither `std::string` nor `minuscules` is used after this, so the include of `lan/texte.hpp` goes and the standard headers are named directly. The opening comment speaks of comparing 32-bit numbers and has to describe the single spelling instead. Tests should pin down "LocalHost" and the mapped form in both cases, a bracketed name shorter than the prefix such as "[::f]", a leading zero on both sides, and an empty `adresse` with "127.0.0.1" accepted and "10.0.0.1" refused.

@@ -1,12 +1,13 @@
 /*
  * Splits a Host value into name and port, then compares the name with the few forms that mean this
- * machine. Addresses are compared as 32-bit numbers after a strict parse, and whatever does not
- * parse is refused. No name is resolved: apart from "localhost", only literal addresses can match.
+ * machine. An address passes a strict parse that leaves it one spelling only, so equal text means
+ * equal address, and whatever does not parse is refused. No name is resolved: apart from
+ * "localhost", only literal addresses can match. The check makes no heap allocation.
  */
 #include "lan/hote.hpp"
 
-#include "lan/texte.hpp"
-
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -29,8 +30,9 @@
     const std::string_view partie = texte.substr(0, point);
     // A leading zero reads as octal to some parsers: another address.
     if (!chiffres(partie, 3) || (partie.size() > 1 && partie[0] == '0')) return std::nullopt;
-    // One to three digits are certain here, so stoul cannot throw.
-    const unsigned valeur = static_cast<unsigned>(std::stoul(std::string(partie)));
+    // One to three digits are certain here, so the value cannot overflow.
+    unsigned valeur = 0;
+    for (const char chiffre : partie) valeur = valeur * 10 + static_cast<unsigned>(chiffre - '0');
     if (valeur > 255) return std::nullopt;
     adresse = (adresse << 8) | valeur;
     texte.remove_prefix(rang < 3 ? point + 1 : point);
@@ -42,9 +44,19 @@
   const auto lue = lire_ipv4(texte);
   if (!lue) return false;
   if ((*lue >> 24) == 127) return true;
-  // If adresse itself is not strict IPv4, only the loopback range is accepted.
-  const auto attendue = lire_ipv4(adresse);
-  return attendue && *lue == *attendue;
+  // lire_ipv4 accepts a single spelling of each address, so equal text means equal address. If
+  // adresse itself is not strict IPv4, it cannot equal texte: only the loopback range is accepted.
+  return texte == adresse;
+}
+
+// Whether texte equals attendu, given in lower case, ignoring the case of ASCII letters. That is
+// enough for "localhost" and "::ffff:": no character outside ASCII has one of their letters as its
+// lower case.
+bool egal_sans_casse(std::string_view texte, std::string_view attendu) {
+  return std::equal(texte.begin(), texte.end(), attendu.begin(), attendu.end(), [](char lu, char voulu) {
+    const char minuscule = lu >= 'A' && lu <= 'Z' ? static_cast<char>(lu - 'A' + 'a') : lu;
+    return minuscule == voulu;
+  });
 }
 
 }  // namespace
@@ -68,13 +80,15 @@
   // A null data pointer means no port was written. "localhost:" has an empty port that is not
   // null, and is refused. Only the digits and their count are checked, not the range.
   if (port.data() != nullptr && !chiffres(port, 5)) return false;
-  const std::string minuscule = minuscules(nom);
   if (hote.starts_with('[')) {
     // The server listens on IPv4 only: the loopback, or an IPv4 written the IPv6 way.
-    if (minuscule == "::1") return true;
-    return minuscule.starts_with("::ffff:") && ipv4_de_cette_machine(std::string_view(minuscule).substr(7), adresse);
+    if (nom == "::1") return true;
+    constexpr std::string_view prefixe = "::ffff:";
+    // A name shorter than the prefix stops here, so the second substr cannot throw.
+    if (!egal_sans_casse(nom.substr(0, prefixe.size()), prefixe)) return false;
+    return ipv4_de_cette_machine(nom.substr(prefixe.size()), adresse);
   }
-  return minuscule == "localhost" || ipv4_de_cette_machine(minuscule, adresse);
+  return egal_sans_casse(nom, "localhost") || ipv4_de_cette_machine(nom, adresse);
 }
 
 }  // namespace veldor::lan
